The enemy tests check outside hits and removal with only a single zombie in the level. A shot that stops at the first zombie, or an update that frees the wrong one, would pass unnoticed, as would emptying the enemy manager while leaving sprites behind. Please cover a hit on several zombies at once, removal of a dead one beside survivors, and clearing zombies of all three kinds with their sprites.

The removal checks end with `Game().Enemies->Count()` going to 0, which suits a list that holds one zombie. With a single entry, freeing the right zombie and freeing any zombie look the same. The manager's contract is wider: `HitTest` applies the hit to every zombie and returns true when any was hit, `Update` frees each zombie whose step returns false, and `Clear` empties the list. The sprite belongs to the engine's mesh list and is removed by ID when its zombie is freed, so each way out of the list should also take the sprite along.

For the shared hit I put two rooks at x = 0 and a third at x = 200. One of the two at x = 0 has its health set to 5. A shot at (0, 50) with damage 10 should take the healthy rook from 25 to 15, kill the weak one and leave the distant one at 25. If `HitTest` stopped after its first hit, working from last to first, the weak rook would die but the healthy one would stay at 25. A test with one rook accepts that behaviour, while the new expectation of 15 rejects it. I set the weak rook to 5 rather than 10 so that its health goes clearly below zero and the test does not rest on how exactly 0 is treated.

One manager update should then leave two zombies. Comparing only the count would still accept the wrong one being freed, so I compare the remaining list entries with the addresses of the healthy and the distant rook. The weak rook's reference is dead after that update, so its `SpriteID` has to be copied beforehand, as the fallen-zombie test already does with `id`. The mesh list must no longer know that ID, while the healthy rook's sprite must still be there. The size check is an `ASSERT_EQ`, because the two index accesses after it need both entries. I make no check of health after the update, since the survivors take a step in it and may act on their own timers.

`Clear` gets its own test because it frees zombies that are alive and inside the level, which is a different route from death or falling out. It spawns a rook, a wisp and a quell, confirms that each sprite ID is present first, clears the manager, and expects an empty list and -1 for all three IDs. Without the first check, an ID that was never placed would satisfy the last one. I look up IDs instead of comparing `MeshInfoCount()` totals, so a failure points at a zombie's own sprite rather than at some other mesh instance.

The opening comment names `HitTest` and `Update` as the route for damage and removal, and warns about references after `Update`. With `Clear` in use, both statements need to include it. Everything else relies on the `Spawn` helper and on calls that the existing tests already make, so no support code has to change.

@@ -2,8 +2,8 @@
  * Steps single zombies by hand through a walled room and checks how they walk, halt, strike, take
  * hits and leave the level. Zombies enter through the enemy manager, as in the game, but most
  * tests then call Update or Attack on the zombie itself, so nothing else moves meanwhile. Damage
- * from outside and removal go through the manager's HitTest and Update, and a zombie reference
- * must not be used once that Update has removed it.
+ * from outside and removal go through the manager's HitTest, Update and Clear, and a zombie
+ * reference must not be used once Update or Clear has removed it.
  */
 #include "EnemyManager.h"
 #include "GameTestSupport.h"
@@ -199,6 +199,27 @@
     EXPECT_EQ(Game().Enemies->Count(), 0);
 }
 
+TEST_F(EnemyTest, OneHitReachesAllZombiesInPlaceAndOnlyTheDeadLeave)
+{
+    TKarst3D_MeshList& list = *EngineInstance->Geometry->GetMeshList();
+    TZombieRook& healthy = Spawn<TZombieRook>(0, 0);
+    TZombieRook& weak = Spawn<TZombieRook>(0, 0);
+    TZombieRook& distant = Spawn<TZombieRook>(200, 0);
+    weak.Health = 5;
+    // Copied now because the update below destroys the weak zombie.
+    int32_t weakID = weak.SpriteID;
+    D3DXVECTOR3 right{1, 0, 0};
+    EXPECT_TRUE(Game().Enemies->HitTest(right, 0, 50, 10));
+    EXPECT_FLOAT_EQ(healthy.Health, 15);
+    EXPECT_FLOAT_EQ(distant.Health, 25);
+    Game().Enemies->Update(kStep);
+    ASSERT_EQ(Game().Enemies->Count(), 2);
+    EXPECT_EQ(Game().Enemies->List[0].get(), &healthy);
+    EXPECT_EQ(Game().Enemies->List[1].get(), &distant);
+    EXPECT_EQ(list.IndexOfMeshInfoID(weakID), -1);
+    EXPECT_GE(list.IndexOfMeshInfoID(healthy.SpriteID), 0);
+}
+
 TEST_F(EnemyTest, FreedZombiesTakeTheirSpritesAlong)
 {
     TKarst3D_MeshList& list = *EngineInstance->Geometry->GetMeshList();
@@ -213,4 +234,17 @@
     EXPECT_EQ(Game().Enemies->Count(), 0) << "fallen out of the level";
     EXPECT_EQ(list.IndexOfMeshInfoID(id), -1);
 }
-}
+
+TEST_F(EnemyTest, ClearFreesLiveZombiesWithTheirSprites)
+{
+    TKarst3D_MeshList& list = *EngineInstance->Geometry->GetMeshList();
+    const int32_t ids[] = {Spawn<TZombieRook>(-100, 0).SpriteID, Spawn<TZombieWisp>(0, 0).SpriteID,
+                           Spawn<TZombieQuell>(100, 0).SpriteID};
+    for (int32_t spriteID : ids)
+        EXPECT_GE(list.IndexOfMeshInfoID(spriteID), 0);
+    Game().Enemies->Clear();
+    EXPECT_EQ(Game().Enemies->Count(), 0);
+    for (int32_t spriteID : ids)
+        EXPECT_EQ(list.IndexOfMeshInfoID(spriteID), -1);
+}
+}
